A document opened with --document keeps its triangles as the single model item "GenModel". When the OBJ file splits its geometry into named objects or groups, those names are lost, so a component cannot ask the model for one part and has to take the whole mesh.

Make each named object or group that has triangles available as a model item under its own name, holding a mesh with only that part's triangles and the vertices they use. Shapes that share a name should form one item. "GenModel" must stay the complete mesh, even if a part has that name.

The starting point is HostDocument::fromOptions. It reads the document file into one MeshData through loadObjMesh and passes that to setMesh, which makes it the object of the item "GenModel". Nothing else goes into the model, so whatever structure the OBJ file has is gone once the document exists.

The names disappear inside loadObjMesh. It loops over reader.GetShapes() and calls appendTriangles for each shape with the same target mesh. appendTriangles reads shape.mesh.num_face_vertices and shape.mesh.indices and pushes the corners into mesh.triangles. It never looks at shape.name, although the loader supplies it. After the loop, nobody can tell which triangles came from which shape.

This matters because the model interface is built around names. IKorModelContainer hands out items by name, and HostModelContainer::setItem adds or replaces an item under any name. The container can already hold many items, so the gap lies only in what the document puts there.

A small file shows the effect. Take the four vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then an object base with the face 1 2 3 and an object lid with the face 2 4 3. Today the result is one mesh with four vertices and the triangle indices 0 1 2 1 3 2, stored as "GenModel". A request for "lid" gets null.

With the new behaviour "GenModel" holds those same four vertices and six indices. The item base holds three vertices and the indices 0 1 2. The item lid holds the positions (1,0,0), (0,0,1) and (0,1,0), again with the indices 0 1 2, because its vertices are numbered in the order in which its faces first use them.

I considered giving every part a full copy of the vertex list and leaving its indices alone. That is less code, but a file with many small objects would then store all the vertices once per object, and a saved part would carry points that it never uses. Renumbering costs one hash map per part and gives each item a self-contained mesh, which is what somebody who asks for one part expects.

loadObjMesh is declared in the header with a MeshData output, and host/cli as well as several tests depend on functions from this file, so its signature and results have to stay. I therefore move the reading into an internal function, readObjFile, which fills an ObjContents: the whole mesh plus a map from each name to its corner list. loadObjMesh becomes a thin wrapper that takes the whole mesh out of it. The alternative is to parse the file a second time just for the names, which doubles the work and needs a second set of error paths.

The corner lists refer to vertices of the whole mesh, and they become separate meshes only in fromOptions. A caller of loadObjMesh thus pays for a copy of the indices of named shapes, but not for the renumbering. I accept that small extra cost, because the alternative is a flag or an optional output running through the reading code.

appendTriangles is the right place to record the parts, since it is where a shape's triangles are checked and accepted. I note the size of the whole triangle list before the loop over the faces and afterwards copy everything behind that position into the list for shape.name. The check that an index lies within the vertex count stays in front of every push_back, so a part can only contain corners that are valid in the whole mesh, and partMesh can read positions without checking again.

Some shapes should not produce an item. A shape without a name has nothing to be looked up by, so it contributes to the whole mesh only. A shape that adds no triangles, for example because its faces could not be split into triangles, is left out as well, since an empty mesh under a name would look like usable geometry. The condition on the triangle count also avoids creating an empty map entry.

OBJ files may return to a name after using another one, and the loader then probably reports two shapes with the same name. If each shape called setItem directly, the later one would silently replace the earlier one. Collecting the corners in a map keyed by name joins them in file order, so the item covers all of the triangles under that name.

The other collision is an object that is itself called "GenModel". Components already rely on that item being the complete mesh, so the part must not take its place. fromOptions skips a part of that name and then stores the whole mesh through setMesh as before. The order also matters for another reason: setMesh moves the whole mesh away, and the parts read positions from it, so they have to be built first.

Failure handling stays as it is. readObjFile keeps the existing messages and assigns its output only after the check for an empty triangle list, and loadObjMesh touches the caller's mesh only on success. fromOptions still throws HostError with the path and the reason, and an empty path still gives a document without items. Because fromOptions now needs ObjContents and partMesh, I place it after them, just before the service registration; this avoids forward declarations.

A test should open the two-object file through fromOptions and compare the meshes of base, lid and "GenModel" exactly, since MeshData has an equality operator. Further cases should cover a name used twice with another object in between, a part called "GenModel", and a file without names, where only "GenModel" exists and the empty name still finds nothing. The existing loadObjMesh checks should pass unchanged, because the whole mesh is assembled from the same shapes in the same order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tiny_obj_loader.h>
+#include <unordered_map>
 
 IKorModelItem *HostModelContainer::Item(const char *name) {
   auto it = items_.find(name ? name : "");
@@ -26,28 +27,28 @@
                   static_cast<IKorMesh *>(new HostMesh(std::move(mesh))));
 }
 
-HostDocument *HostDocument::fromOptions(const HostOptions &options) {
-  const std::string &path = options.documentFile;
-  MeshData mesh;
-  std::string error;
-  if (!path.empty() && !loadObjMesh(path, mesh, error))
-    throw HostError{"cannot read document " + path + ": " + error};
-  auto *document = new HostDocument;
-  if (!path.empty())
-    document->setMesh(std::move(mesh));
-  return document;
-}
+namespace {
+/// What is read from an OBJ file.
+struct ObjContents {
+  /// The triangles of all shapes, named or not.
+  MeshData whole;
+  /// The triangles of each named object or group, as vertex indices into
+  /// `whole`. Shapes of the same name share one entry.
+  std::map<std::string, std::vector<uint32_t>> parts;
+};
 
-namespace {
 /// The first line of a loader message, without its line end.
 std::string firstLine(const std::string &text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-/// Appends the triangles of one shape; false when a face names a vertex
+/// Appends the triangles of one shape to the whole mesh and, when the shape
+/// has a name, to the part of that name; false when a face names a vertex
 /// the file does not have.
-bool appendTriangles(const tinyobj::shape_t &shape, size_t vertexCount,
-                     MeshData &mesh) {
+bool appendTriangles(const tinyobj::shape_t &shape, ObjContents &contents) {
+  const size_t vertexCount = contents.whole.vertexCount();
+  std::vector<uint32_t> &triangles = contents.whole.triangles;
+  const size_t firstAdded = triangles.size();
   size_t first = 0;
   for (unsigned char corners : shape.mesh.num_face_vertices) {
     // Faces that could not be split into triangles are left out.
@@ -56,12 +57,35 @@
         int index = shape.mesh.indices[i].vertex_index;
         if (index < 0 || size_t(index) >= vertexCount)
           return false;
-        mesh.triangles.push_back(static_cast<uint32_t>(index));
+        triangles.push_back(static_cast<uint32_t>(index));
       }
     }
     first += corners;
   }
+  if (!shape.name.empty() && triangles.size() > firstAdded) {
+    std::vector<uint32_t> &part = contents.parts[shape.name];
+    part.insert(part.end(), triangles.begin() + std::ptrdiff_t(firstAdded),
+                triangles.end());
+  }
   return true;
+}
+
+/// The triangles `corners` of `whole` as a mesh of their own. It holds only
+/// the vertices they use, numbered in the order of their first use.
+MeshData partMesh(const MeshData &whole, const std::vector<uint32_t> &corners) {
+  MeshData part;
+  part.triangles.reserve(corners.size());
+  std::unordered_map<uint32_t, uint32_t> renumbered;
+  for (uint32_t corner : corners) {
+    auto [it, isNew] = renumbered.try_emplace(
+        corner, static_cast<uint32_t>(part.vertexCount()));
+    if (isNew) {
+      auto position = whole.vertices.begin() + std::ptrdiff_t(corner) * 3;
+      part.vertices.insert(part.vertices.end(), position, position + 3);
+    }
+    part.triangles.push_back(it->second);
+  }
+  return part;
 }
 } // namespace
 
@@ -102,7 +126,11 @@
   return {};
 }
 
-bool loadObjMesh(const std::string &path, MeshData &mesh, std::string &error) {
+namespace {
+/// Reads an OBJ file. False, with `contents` unchanged and a one-line reason
+/// in `error`, when it cannot be read as a triangle mesh.
+bool readObjFile(const std::string &path, ObjContents &contents,
+                 std::string &error) {
   error = hostUnreadableReason(path);
   if (!error.empty())
     return false;
@@ -121,20 +149,48 @@
                                    : firstLine(reader.Error());
     return false;
   }
-  MeshData read;
+  ObjContents read;
   const std::vector<tinyobj::real_t> &positions = reader.GetAttrib().vertices;
-  read.vertices.assign(positions.begin(), positions.end());
+  read.whole.vertices.assign(positions.begin(), positions.end());
   for (const tinyobj::shape_t &shape : reader.GetShapes())
-    if (!appendTriangles(shape, read.vertexCount(), read)) {
+    if (!appendTriangles(shape, read)) {
       error = "a face names a vertex the file does not have";
       return false;
     }
-  if (read.triangles.empty()) {
+  if (read.whole.triangles.empty()) {
     error = "no triangles (not a Wavefront OBJ mesh)";
     return false;
   }
-  mesh = std::move(read);
+  contents = std::move(read);
   return true;
+}
+} // namespace
+
+bool loadObjMesh(const std::string &path, MeshData &mesh, std::string &error) {
+  ObjContents contents;
+  if (!readObjFile(path, contents, error))
+    return false;
+  mesh = std::move(contents.whole);
+  return true;
+}
+
+HostDocument *HostDocument::fromOptions(const HostOptions &options) {
+  const std::string &path = options.documentFile;
+  ObjContents contents;
+  std::string error;
+  if (!path.empty() && !readObjFile(path, contents, error))
+    throw HostError{"cannot read document " + path + ": " + error};
+  auto *document = new HostDocument;
+  if (path.empty())
+    return document;
+  // The item of the whole mesh is never replaced by a part of that name.
+  for (const auto &[name, corners] : contents.parts)
+    if (name != kMeshItemName)
+      document->model_->setItem(
+          name, static_cast<IKorMesh *>(
+                    new HostMesh(partMesh(contents.whole, corners))));
+  document->setMesh(std::move(contents.whole));
+  return document;
 }
 
 KORHOST_SERVICE("IKorDoc", [](const HostOptions &options) -> IKorUnknown * {
